Several SVG reader tests check only part of the result they describe. The combined rotate, skewY and scale case uses a path at the origin, which none of those functions can move. Most basic shapes, the clipped items and the second text frame have boxes that are only partly checked or not checked at all. Some repeated elements and sub-paths are judged by one point or a count, and some paint goes unchecked. Please make these tests compare the complete geometry and paint, keep every existing expectation, and report mismatches readably, without the stray tilde after a point.

These tests parse small SVG fragments and compare the result with values worked out by hand. The arithmetic is sound, but many assertions look at a single coordinate, width or channel. A reader that gets the remaining values wrong still passes. I want the expectations to cover the whole value wherever the fragment already determines it.

The clearest case is the last path in TransformsComposeOutsideIn. It carries rotate(90) skewY(45), scale(1 2), yet its data is M0 0. Each of those functions maps the origin to itself, so the only thing that acts on it is the group's translate(10,20). The expected anchor (10, 80) would come out the same if the path's whole transform attribute were ignored.

Adding a second point at (1, 1) gives the case something to measure. The rightmost function applies first, so scale(1 2) gives (1, 2), skewY(45) adds x to y for (1, 3), and rotate(90) turns that into (-3, 1). The group moves it to (7, 21), which is page point (7, 79). With the attribute ignored the point would be at (11, 79), and with the functions applied in the opposite order it would be at (9, 80). Both mistakes now fail, while the origin stays in the path and keeps its old expectation.

The view box test has a similar blind spot. For xMinYMin it checks only that the origin lands on (0, 100). Stretching x by 2, as preserveAspectRatio="none" does, also puts the origin there. Checking the far corner as well separates the two, because it must land on (100, 0) and not on (200, 0). The "none" case has the opposite gap, since it checks the far corner but not the origin, so I want both points there too.

For paths, I prefer one helper that takes the complete list of expected anchors, AnchorsNear. It checks the number of points before it indexes any of them, and it reports a null path as an ordinary failure. The present style indexes points[1] directly, which is undefined behaviour if the reader ever returns a shorter path. The helper builds on Near, so the tolerance of 1e-9 per coordinate stays the same.

Near itself has a small flaw in its failure text. The final literal is a parenthesis followed by a tilde, so a mismatch prints something like "(1, 2) is not (3, 4)~". It looks like a leftover of the raw string delimiter that the SVG bodies use. It does not affect any verdict, but AnchorsNear passes that message on, so I correct it at the same time.

Boxes need a helper of their own. HostRect's Width and Height return 0 when the empty flag is set, whatever the edges contain, so comparing edges alone could accept a rectangle that still calls itself empty. Comparing only left, top and size would, on the other hand, allow the right and bottom edges slightly more drift than a direct check does. BoxNear therefore compares all four edges and both sizes, each within 1e-9. That way it is at least as strict as the individual EXPECT_NEAR lines it replaces.

In BasicShapes the ellipse shows why this matters. Today only its width of 40 is checked, so a reader that used rx for both radii would pass with a height of 40. The complete box is left 30, top 60, width 40 and height 20, and that mistake then fails. The plain rectangle, the line, the polyline and the polygon have no box check at all today, although their coordinates are written in the fragment.

I restructure the basic shapes as a table with one row per drawn item, in document order. Each row holds the point count, the closed flag and the box, and SCOPED_TRACE names the shape that fails. Separate parameterised tests would also work, but the fragment checks that the empty rectangle and circle leave exactly seven items, and that belongs to a shared document. The circle's length check remains with its wider tolerance of 0.01. The line, polyline and polygon also get their anchors compared, because a box says nothing about the order of points.

The compound path test can be completed from the data it already has. The outer square, the inner square and the open line each have anchors that follow directly from the d attribute. At present only the outer square's count of 4 is checked, so an inner square in the wrong place would go unnoticed. Its colour #123456 has red and blue checked but not green, so I add 0x34 and leave the two exact comparisons in place.

For clipping, the group's width of 80 is the only geometry checked. The clip circle has its centre at (50, 50) and a radius of 40, so both clipping groups must report left 10, top 90 and 80 by 80. The header comment says that a clipping group shows only what lies inside its first member, and the artwork covers the whole circle, so this box does not depend on how the bounds are computed. I also check that the clipped rectangles keep their own boxes and colours, and that the rectangle with a missing reference is really the one named plain, at its own size.

The text test gets the same treatment. The first frame becomes left 10, top 66, width 96 and height 20. The second has its left, width and height checked, but not its vertical position. With an ascent of 0.8 of size 10 and a baseline at 90, its top is 18. The image already has all four edges checked, so it only needs a guard before it is dereferenced.

The paint test turns the group's eight paths into rows of fill and stroke. Disabled paint reads "none", and a colour from another model reads "not rgb", so the filled and stroked flags are checked together with the colours. This adds, for example, the navy stroke that the path with class warn inherits. The CMYK values stay as exact comparisons with all four inks listed, since cutting them to integers would weaken them. The RGB text still cuts fractions, so 127.5 continues to read as 127. StyleRulesApplyBySpecificityThenInTheirOrder contains the same formatting, so both tests can share one function.

UseRepeatsAnElement should compare all three corners of both copies and check that they are closed. The first copy is at (20, 100), (30, 100) and (25, 92), and the second is 30 lower. None of this changes the reader, and the new expectations follow from the fragments and the rules that the tests already state. The whole suite still has to be run against the reader, and if one of the new values fails, I would look for a reader defect before touching the expectation.

@@ -60,7 +60,54 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not ("
-                                       << expected.x << ", " << expected.y << ")~";
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Compares all anchors of a path in order, and their number first. A null path is a failure like
+// any other, so callers may pass the result of a cast without checking it.
+::testing::AssertionResult AnchorsNear(const std::shared_ptr<PathItem>& path,
+                                       const std::vector<HostPoint>& expected) {
+  if (!path) return ::testing::AssertionFailure() << "there is no path";
+  if (path->points.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the path has " << path->points.size()
+                                         << " points, not " << expected.size();
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto result = Near(path->points[i]->anchor, expected[i]);
+    if (!result) return ::testing::AssertionFailure() << "point " << i << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares a box with its expected left and top edges and its size; top is the larger y. Width and
+// Height are 0 for an empty rectangle whatever its edges are, so edges and size are both compared.
+::testing::AssertionResult BoxNear(const HostRect& actual, double left, double top, double width,
+                                   double height) {
+  const double differences[] = {actual.left - left,
+                                actual.top - top,
+                                actual.right - (left + width),
+                                actual.bottom - (top - height),
+                                actual.Width() - width,
+                                actual.Height() - height};
+  for (const double difference : differences) {
+    // Written so that a NaN counts as a mismatch.
+    if (!(std::abs(difference) <= 1e-9)) {
+      return ::testing::AssertionFailure()
+             << "left " << actual.left << ", top " << actual.top << ", right " << actual.right
+             << ", bottom " << actual.bottom << (actual.empty ? " (empty)" : "") << " is not left "
+             << left << ", top " << top << ", width " << width << ", height " << height;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An RGB colour as "red,green,blue". Components are cut to whole numbers, so a fraction such as
+// 127.5 reads as 127. Another colour model, or no colour, gives "not rgb" instead of a crash.
+std::string RgbText(const ColorRef& c) {
+  auto color = std::dynamic_pointer_cast<RgbColor>(c);
+  if (!color) return "not rgb";
+  return std::to_string(int(color->red)) + "," + std::to_string(int(color->green)) + "," +
+         std::to_string(int(color->blue));
 }
 
 // Only DataError is turned into text; another exception type escapes and fails the test by itself.
@@ -132,7 +179,7 @@
           body,
           R"~(width="200pt" height="100pt" viewBox="0 0 100 100" preserveAspectRatio="none")~")),
       0);
-  EXPECT_TRUE(Near(none->points[1]->anchor, {200, 0}));
+  EXPECT_TRUE(AnchorsNear(none, {{0, 100}, {200, 0}}));
   // xMinYMin keeps the scale of 1 but drops the 50-point offset, so the origin sits at the page's
   // left edge. The value is given without "meet", which is the default.
   auto left = Item<PathItem>(
@@ -140,7 +187,8 @@
           body,
           R"~(width="200pt" height="100pt" viewBox="0 0 100 100" preserveAspectRatio="xMinYMin")~")),
       0);
-  EXPECT_TRUE(Near(left->points[0]->anchor, {0, 100}));
+  // The far corner shows that x is not stretched: "none" would put it at 200.
+  EXPECT_TRUE(AnchorsNear(left, {{0, 100}, {100, 0}}));
 }
 
 TEST(SvgReaderTest, PixelsWithoutViewBoxAndGeometryUnits) {
@@ -168,26 +216,26 @@
       <path d="M10 0 L 20 0" transform="rotate(90 10 0)"/>
       <path d="M0 10" transform="skewX(45)"/>
       <path d="M1 1" transform="matrix(1 0 0 1 5 6) translate(1)"/>
-      <path d="M0 0" transform="rotate(90) skewY(45), scale(1 2)"/>
+      <path d="M0 0 L 1 1" transform="rotate(90) skewY(45), scale(1 2)"/>
     </g>)~"));
   auto group = Item<GroupItem>(doc, 0);
+  ASSERT_TRUE(group);
   ASSERT_EQ(group->members.size(), 5u);
-  auto anchor = [&](size_t m, size_t p) {
-    return std::dynamic_pointer_cast<PathItem>(group->members[m])->points[p]->anchor;
-  };
+  auto path = [&](size_t m) { return std::dynamic_pointer_cast<PathItem>(group->members[m]); };
   // Page y = 100 - SVG y.
-  EXPECT_TRUE(Near(anchor(0, 1), {30, 80}));
+  EXPECT_TRUE(AnchorsNear(path(0), {{10, 80}, {30, 80}}));
   // (10, 0) is the centre of the rotation and stays put, so only the group moves it. The path's
   // other point, (20, 0), turns to (10, 10) and ends at (20, 30), page y 70.
-  EXPECT_TRUE(Near(anchor(1, 0), {20, 80}));
-  EXPECT_TRUE(Near(anchor(1, 1), {20, 70}));
+  EXPECT_TRUE(AnchorsNear(path(1), {{20, 80}, {20, 70}}));
   // skewX(45) adds y to x, so (0, 10) becomes (10, 10) before the move. The path is a lone moveto,
   // which still has to give an item with one point.
-  EXPECT_TRUE(Near(anchor(2, 0), {20, 70}));
+  EXPECT_TRUE(AnchorsNear(path(2), {{20, 70}}));
   // translate(1) moves x only, so (1, 1) goes to (2, 1), the matrix adds (5, 6) for (7, 7), and
   // the group makes it (17, 27).
-  EXPECT_TRUE(Near(anchor(3, 0), {17, 73}));
-  EXPECT_TRUE(Near(anchor(4, 0), {10, 80}));
+  EXPECT_TRUE(AnchorsNear(path(3), {{17, 73}}));
+  // The origin is moved by the group alone. (1, 1) scales to (1, 2), skewY(45) adds x to y for
+  // (1, 3), the rotation gives (-3, 1), and the group makes it (7, 21).
+  EXPECT_TRUE(AnchorsNear(path(4), {{10, 80}, {7, 79}}));
 }
 
 TEST(SvgReaderTest, BasicShapes) {
@@ -203,31 +251,40 @@
     <circle r="0"/>)~"));
   const auto items = doc->TopLevelItems();
   ASSERT_EQ(items.size(), 7u);  // the empty rectangle and circle draw nothing
-  auto path = [&](size_t i) { return std::dynamic_pointer_cast<PathItem>(items[i]); };
-  EXPECT_EQ(path(0)->points.size(), 4u);
-  EXPECT_TRUE(path(0)->closed);
-  // Only rx is given, so ry takes the same value. Each of the four corners is then an arc with a
-  // point at both ends, hence 8 points, while the bounds stay those of the plain rectangle.
-  EXPECT_EQ(path(1)->points.size(), 8u);
-  const HostRect rounded = path(1)->Bounds();
-  EXPECT_NEAR(rounded.left, 10, 1e-9);
-  EXPECT_NEAR(rounded.top, 90, 1e-9);
-  EXPECT_NEAR(rounded.Width(), 30, 1e-9);
-  EXPECT_EQ(path(2)->points.size(), 4u);
-  const HostRect circle = path(2)->Bounds();
-  EXPECT_NEAR(circle.left, 40, 1e-9);
-  EXPECT_NEAR(circle.top, 60, 1e-9);
-  EXPECT_NEAR(circle.Width(), 20, 1e-9);
+  // One row for each drawn item, in document order.
+  struct Shape {
+    const char* id;
+    size_t points;
+    bool closed;
+    double left, top, width, height;  // of the box on the page, y up
+  };
+  const Shape shapes[7] = {
+      {"r", 4, true, 10, 90, 30, 20},
+      // Only rx is given, so ry takes the same value. Each of the four corners is then an arc with
+      // a point at both ends, hence 8 points, while the box stays that of the plain rectangle.
+      {"rr", 8, true, 10, 90, 30, 20},
+      {"c", 4, true, 40, 60, 20, 20},
+      {"e", 4, true, 30, 60, 40, 20},
+      {"l", 2, false, 0, 100, 10, 10},
+      {"pl", 3, false, 0, 100, 10, 10},
+      {"pg", 3, true, 0, 100, 10, 10},
+  };
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Shape& shape = shapes[i];
+    SCOPED_TRACE(shape.id);
+    auto path = std::dynamic_pointer_cast<PathItem>(items[i]);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->points.size(), shape.points);
+    EXPECT_EQ(path->closed, shape.closed);
+    EXPECT_TRUE(BoxNear(path->Bounds(), shape.left, shape.top, shape.width, shape.height));
+  }
   // The circle is four curved segments that only approximate a true circle, so its length is
   // compared with a much wider tolerance than the coordinates.
-  EXPECT_NEAR(path(2)->Length(), 2 * 3.14159265358979 * 10, 0.01);
-  EXPECT_NEAR(path(3)->Bounds().Width(), 40, 1e-9);
-  EXPECT_FALSE(path(4)->closed);
-  EXPECT_EQ(path(4)->points.size(), 2u);
-  EXPECT_FALSE(path(5)->closed);
-  EXPECT_EQ(path(5)->points.size(), 3u);
-  EXPECT_TRUE(path(6)->closed);
-  EXPECT_EQ(path(6)->points.size(), 3u);
+  EXPECT_NEAR(Item<PathItem>(doc, 2)->Length(), 2 * 3.14159265358979 * 10, 0.01);
+  // A box does not tell the order of the points, so the straight shapes are compared by anchor.
+  EXPECT_TRUE(AnchorsNear(Item<PathItem>(doc, 4), {{0, 100}, {10, 90}}));
+  EXPECT_TRUE(AnchorsNear(Item<PathItem>(doc, 5), {{0, 100}, {10, 100}, {10, 90}}));
+  EXPECT_TRUE(AnchorsNear(Item<PathItem>(doc, 6), {{0, 100}, {10, 100}, {10, 90}}));
 }
 
 TEST(SvgReaderTest, SubPathsMakeACompoundPath) {
@@ -243,7 +300,10 @@
   EXPECT_TRUE(compound->paths[0]->closed);
   EXPECT_TRUE(compound->paths[1]->closed);
   EXPECT_FALSE(compound->paths[2]->closed);
-  EXPECT_EQ(compound->paths[0]->points.size(), 4u);
+  EXPECT_TRUE(AnchorsNear(compound->paths[0], {{10, 90}, {90, 90}, {90, 10}, {10, 10}}));
+  // The inner square runs the other way round, and that direction has to survive.
+  EXPECT_TRUE(AnchorsNear(compound->paths[1], {{20, 80}, {20, 20}, {80, 20}, {80, 80}}));
+  EXPECT_TRUE(AnchorsNear(compound->paths[2], {{30, 70}, {40, 60}}));
   // Paint and fill rule are written once on the path element but have to reach every member, since
   // each member carries its own copies of these properties.
   for (const auto& member : compound->paths) {
@@ -252,6 +312,7 @@
     auto fill = std::dynamic_pointer_cast<RgbColor>(member->fill_color);
     ASSERT_TRUE(fill);
     EXPECT_EQ(fill->red, 0x12);
+    EXPECT_EQ(fill->green, 0x34);
     EXPECT_EQ(fill->blue, 0x56);
   }
 }
@@ -279,15 +340,26 @@
   // show up as artwork.
   EXPECT_FALSE(clip->filled);
   EXPECT_FALSE(clip->stroked);
-  EXPECT_NEAR(logo->Bounds().Width(), 80, 1e-9);  // the clip path's box
+  EXPECT_TRUE(BoxNear(logo->Bounds(), 10, 90, 80, 80));  // the clip path's box
+  // Clipping hides parts of the artwork but leaves the rectangles themselves as they were drawn.
+  EXPECT_TRUE(BoxNear(logo->members[1]->Bounds(), 0, 100, 100, 50));
+  EXPECT_EQ(RgbText(logo->members[1]->fill_color), "255,0,0");
+  EXPECT_TRUE(BoxNear(logo->members[2]->Bounds(), 0, 50, 100, 50));
+  EXPECT_EQ(RgbText(logo->members[2]->fill_color), "0,0,255");
   // A single clipped shape has no group of its own, so one is made around it: the clip shape
   // first, then the shape, which keeps its own name.
   auto cut = Item<GroupItem>(doc, 1);
   ASSERT_TRUE(cut);
   EXPECT_TRUE(cut->clipped);
   ASSERT_EQ(cut->members.size(), 2u);
+  EXPECT_TRUE(BoxNear(cut->Bounds(), 10, 90, 80, 80));
+  EXPECT_FALSE(cut->members[0]->filled);
   EXPECT_EQ(cut->members[1]->name, "cut");
-  EXPECT_TRUE(Item<PathItem>(doc, 2));  // a reference to nothing clips nothing
+  EXPECT_TRUE(BoxNear(cut->members[1]->Bounds(), 0, 100, 100, 100));
+  auto plain = Item<PathItem>(doc, 2);  // a reference to nothing clips nothing
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->name, "plain");
+  EXPECT_TRUE(BoxNear(plain->Bounds(), 0, 100, 10, 10));
 }
 
 TEST(SvgReaderTest, TextAndImagesAreOtherItemsWithBounds) {
@@ -299,20 +371,20 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text->Kind(), int(PageItemKind::TextFrame));
   EXPECT_EQ(text->contents, "OPEN 24h");
-  EXPECT_NEAR(text->bounds.left, 10, 1e-9);
-  EXPECT_NEAR(text->bounds.top, 100 - (50 - 16), 1e-9);  // ascent 0.8 of the size
-  EXPECT_NEAR(text->bounds.bottom, 100 - (50 + 4), 1e-9);
+  // The top lies an ascent of 0.8 of the size above the baseline, and the box is one size high.
   // Width is estimated rather than measured: 8 characters ("OPEN 24h" with its space) at 0.6 of
   // the size 20 give 96 points. The tspan's text counts as part of the same item.
-  EXPECT_NEAR(text->bounds.Width(), 8 * 0.6 * 20, 1e-9);
+  EXPECT_TRUE(BoxNear(text->bounds, 10, 100 - (50 - 16), 8 * 0.6 * 20, 20));
   EXPECT_TRUE(text->filled);
+  EXPECT_EQ(RgbText(text->fill_color), "0,0,255");
   auto sized = Item<OtherItem>(doc, 1);
+  ASSERT_TRUE(sized);
+  EXPECT_EQ(sized->contents, "Hi");
   // textLength replaces the estimated width, and the middle anchor centres those 50 points on x =
   // 10, so the left edge is 10 - 25 = -15.
-  EXPECT_NEAR(sized->bounds.left, -15, 1e-9);
-  EXPECT_NEAR(sized->bounds.Width(), 50, 1e-9);
-  EXPECT_NEAR(sized->bounds.Height(), 10, 1e-9);
+  EXPECT_TRUE(BoxNear(sized->bounds, -15, 100 - (90 - 8), 50, 10));
   auto image = Item<OtherItem>(doc, 2);
+  ASSERT_TRUE(image);
   EXPECT_EQ(image->Kind(), int(PageItemKind::Placed));
   EXPECT_EQ(image->file, "shop.png");
   EXPECT_NEAR(image->bounds.left, 60, 1e-9);
@@ -339,47 +411,59 @@
     </g>
     <path id="h" d="M0 0 L 1 1"/>)~"));
   auto group = Item<GroupItem>(doc, 0);
+  ASSERT_TRUE(group);
   ASSERT_EQ(group->members.size(), 8u);
-  // Components are cut to whole numbers before comparing, so a fraction such as 127.5 reads as
-  // 127. Another colour model, or no colour, gives "not rgb" instead of a crash.
-  auto rgb = [](const ColorRef& c) {
-    auto color = std::dynamic_pointer_cast<RgbColor>(c);
-    if (!color) return std::string("not rgb");
-    return std::to_string(int(color->red)) + "," + std::to_string(int(color->green)) + "," +
-           std::to_string(int(color->blue));
+  // One row for each path in the group. "none" stands for paint that is switched off, and "not
+  // rgb" for paint that is on but of another colour model; those colours are compared below.
+  struct Paint {
+    const char* name;
+    const char* fill;
+    const char* stroke;
+  };
+  const Paint paints[8] = {
+      {"a", "255,0,0", "0,0,128"},
+      {"b", "none", "127,0,255"},  // 50% of 255 is 127.5, which reads as 127 here
+      {"c", "255,165,0", "0,0,128"},
+      {"special", "170,187,204", "0,255,0"},  // style attribute wins over class and attribute
+      {"d", "not rgb", "not rgb"},
+      {"e", "not rgb", "0,0,255"},
+      // The stroke's reference has no target, so the colour written after it is used. The existing
+      // gradient in the fill, by contrast, is kept as a gradient.
+      {"f", "not rgb", "255,0,0"},
+      {"g", "255,0,0", "none"},
   };
   auto m = [&](size_t i) { return group->members[i]; };
-  EXPECT_EQ(rgb(m(0)->fill_color), "255,0,0");
-  EXPECT_EQ(rgb(m(0)->stroke_color), "0,0,128");
-  EXPECT_FALSE(m(1)->filled);
-  // 50% of 255 is 127.5, which reads as 127 here.
-  EXPECT_EQ(rgb(m(1)->stroke_color), "127,0,255");
-  EXPECT_EQ(rgb(m(2)->fill_color), "255,165,0");
-  EXPECT_EQ(rgb(m(3)->fill_color), "170,187,204");  // style attribute wins over class and attribute
-  EXPECT_EQ(rgb(m(3)->stroke_color), "0,255,0");
+  for (size_t i = 0; i < group->members.size(); ++i) {
+    SCOPED_TRACE(paints[i].name);
+    EXPECT_EQ(m(i)->name, paints[i].name);
+    EXPECT_EQ(m(i)->filled ? RgbText(m(i)->fill_color) : "none", paints[i].fill);
+    EXPECT_EQ(m(i)->stroked ? RgbText(m(i)->stroke_color) : "none", paints[i].stroke);
+  }
+  // device-cmyk accepts parts of 1 or percentages, and both are stored on a scale of 0 to 100: 1
+  // becomes 100, and 50% becomes 50.
   auto cmyk = std::dynamic_pointer_cast<CmykColor>(m(4)->fill_color);
   ASSERT_TRUE(cmyk);
-  // device-cmyk accepts parts of 1 or percentages, and both are stored on a scale of 0 to 100: 1
-  // becomes 100, and 50% becomes 50.
+  EXPECT_EQ(cmyk->cyan, 0);
   EXPECT_EQ(cmyk->magenta, 100);
   EXPECT_EQ(cmyk->yellow, 100);
-  EXPECT_EQ(cmyk->cyan, 0);
-  EXPECT_EQ(std::dynamic_pointer_cast<CmykColor>(m(4)->stroke_color)->black, 50);
+  EXPECT_EQ(cmyk->black, 0);
+  auto half_black = std::dynamic_pointer_cast<CmykColor>(m(4)->stroke_color);
+  ASSERT_TRUE(half_black);
+  EXPECT_EQ(half_black->cyan, 0);
+  EXPECT_EQ(half_black->magenta, 0);
+  EXPECT_EQ(half_black->yellow, 0);
+  EXPECT_EQ(half_black->black, 50);
   auto gray = std::dynamic_pointer_cast<GrayColor>(m(5)->fill_color);
   ASSERT_TRUE(gray);
   // The stored gray runs the other way from device-gray: 0.25 is a quarter of the way to white,
   // which is 75 percent black.
   EXPECT_EQ(gray->gray, 75);
-  EXPECT_EQ(rgb(m(5)->stroke_color), "0,0,255");
+  ASSERT_TRUE(m(6)->fill_color);
   EXPECT_EQ(m(6)->fill_color->Model(), ColorModel::Gradient);
-  EXPECT_TRUE(m(6)->filled);
-  // The reference has no target, so the colour written after it is used. The existing gradient in
-  // the fill, by contrast, is kept as a gradient.
-  EXPECT_EQ(rgb(m(6)->stroke_color), "255,0,0");
-  EXPECT_EQ(rgb(m(7)->fill_color), "255,0,0");
-  EXPECT_FALSE(m(7)->stroked);
   auto outside = Item<PathItem>(doc, 1);
-  EXPECT_EQ(rgb(outside->fill_color), "0,0,0");  // SVG's default fill
+  ASSERT_TRUE(outside);
+  EXPECT_TRUE(outside->filled);
+  EXPECT_EQ(RgbText(outside->fill_color), "0,0,0");  // SVG's default fill
   EXPECT_FALSE(outside->stroked);
 }
 
@@ -420,10 +504,13 @@
   // The copy is named after the use element, not after the element it repeats.
   EXPECT_EQ(first->name, "star2");
   // The second point (10, 0) is moved by x = 20 to (30, 0). The next use refers to this use, so
-  // the offsets add up: (30, 30), which is page y 70.
-  EXPECT_TRUE(Near(first->points[1]->anchor, {30, 100}));
+  // the offsets add up: (30, 30), which is page y 70. The other corners move by the same amounts.
+  EXPECT_TRUE(AnchorsNear(first, {{20, 100}, {30, 100}, {25, 92}}));
+  EXPECT_TRUE(first->closed);
   auto second = Item<PathItem>(doc, 1);
-  EXPECT_TRUE(Near(second->points[1]->anchor, {30, 70}));
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(AnchorsNear(second, {{20, 70}, {30, 70}, {25, 62}}));
+  EXPECT_TRUE(second->closed);
   // A use that points at itself must end in an error, since expanding it would never finish.
   EXPECT_NE(ErrorOf(Svg(R"~(<use id="u" href="#u"/>)~")).find("refers to itself"),
             std::string::npos);
@@ -510,10 +597,7 @@
   auto hex = [&](const char* name, bool fill) {
     const PageItemRef item = doc->FindByName(name);
     if (!item) return std::string("missing");
-    auto color = std::dynamic_pointer_cast<RgbColor>(fill ? item->fill_color : item->stroke_color);
-    if (!color) return std::string("not rgb");
-    return std::to_string(int(color->red)) + "," + std::to_string(int(color->green)) + "," +
-           std::to_string(int(color->blue));
+    return RgbText(fill ? item->fill_color : item->stroke_color);
   };
   EXPECT_EQ(hex("r", true), "0,0,5");  // tag.class over .class over tag over *
   EXPECT_EQ(hex("p", true), "0,0,3");
